The `--only` option takes picture names, but imagegen offers no way to find out which names exist. Anyone who wants to redraw a single picture has to read the table in the source or draw the whole set first. Please add a `--list` option that prints every picture of the table, one per line in table order, with its name, pixel size and file name. It must draw and write nothing, need no output folder, and treat a given folder as a usage error. Other options have no effect alongside it. Runs without `--list` stay as they are.

The header comment says that `--only` limits the run to some names, so a user needs the names before the option is of any use. The tool has no mode that prints them. Besides the help option, the options registered on the parser are `checkOption`, `appIconOption`, `onlyOption` and `sheetOption`, and each of these four belongs to a run that produces files. The name alone is also not quite enough, because the file name can be spelled differently: `pictureFileName` turns the catalog name "19s" into "19S.png".

The obstacle in `main` is the check on positional arguments. As it stands, any run where `positional.size() != 1` prints "expected exactly one output folder" and returns 2. A listing has no use for a folder, so asking for a dummy one would be awkward, and it would suggest that something gets written there. `--list` therefore has to be handled before that check. The rule is also reversed for it: with `--list`, a folder is the mistake. I report that with its own message and the same exit code 2, since the comment there reserves 2 for usage errors and 1 for failures during the run.

The obvious alternative is a dry-run flag that follows the normal path and skips the writing. That would still demand an output folder, and it would tie the listing to steps that exist for drawing. A separate function that takes the table and a `QTextStream` is simpler, and it matches the shape of `writeAppIcons`, which already receives its output stream as a parameter. `listPictures` cannot fail in a way the tool would report, so it returns nothing and `main` returns 0 after calling it.

Each line carries the name, the size as width x height, and the result of `pictureFileName`. `PictureEntry` also has a title and a subtitle, but those are text drawn on the picture, and they would make the lines long without helping anyone choose a name. I pad the first two columns to their longest entry, because names and sizes differ in length and ragged columns are hard to scan. The file name comes last and needs no padding. The lines keep the table's order, because sorting them would hide how the table groups its pictures.

Take a table holding "19s" at 400x300 and "logo" at 64x64. The name column is four characters wide and the size column seven, so the first line starts with "19s", one padding space and the two-space separator, followed by "400x300", two spaces and "19S.png". With the folder check alone, a command without a folder ends with the message about the output folder and code 2. With the new handling, `imagegen --list` prints the two lines and returns 0, while `imagegen --list out` prints "--list takes no output folder" and returns 2. Plain `imagegen` without a folder still gets the old message and code.

Combined options need a clear rule. Because the listing returns before anything else is evaluated, `--only`, `--check`, `--sheet` and `--app-icon` do nothing when `--list` is present, and the header comment should say so. Filtering the list by `--only` is possible, but the point of the list is to discover names, so I leave it showing the whole table. If two entries share a name, both are printed, which is the more useful behaviour when someone is looking for the repeat. An empty table prints nothing and still returns 0.

One detail concerns types. `QString::size()` returns `qsizetype` in Qt 6 but `int` in Qt 5, so I write `qMax<qsizetype>` explicitly, which compiles with either. The function reads only `entry.name` and `entry.size`, so it needs no renderer and no new include.

A test should run `--list` without a folder and check for exit code 0, one line per table entry, and the expected file name on a known entry such as "19s". A second case should pass a folder, expect code 2, and confirm that the folder is not created.

@@ -5,11 +5,14 @@
 //
 //   imagegen [--check CATALOG.xml] [--only NAME]... [--sheet FILE.png] OUTDIR
 //   imagegen --app-icon NAME OUTDIR
+//   imagegen --list
 //
 // Every picture of the table is written as OUTDIR/<file name>.png; --only limits the run
 // to some names, --check first compares the table with the names a catalog uses, --sheet
 // also writes an overview of all pictures as the program shows them. --app-icon writes only
 // the desktop program's icon, as OUTDIR/<N>x<N>/apps/NAME.png for each size of the icon theme.
+// --list writes no file: it prints the name, size and file name of every picture, and the other
+// options have no effect with it.
 
 #include "CatalogCheck.h"
 #include "ContactSheet.h"
@@ -81,6 +84,26 @@
     // added.
     out << "wrote " << std::size(AppIconSizes) << " icons to " << dir.path() << Qt::endl;
     return 0;
+}
+
+// Prints one line per picture in table order: the name as --only takes it, the size in pixels and
+// the file name. The first two columns are padded to their longest entry so that the lines align.
+// Repeated names are printed as often as the table holds them.
+void listPictures(const QList<PictureEntry> &table, QTextStream &out)
+{
+    const auto sizeText = [](const QSize &size) {
+        return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    };
+    qsizetype nameWidth = 0;
+    qsizetype sizeWidth = 0;
+    for (const PictureEntry &entry : table) {
+        nameWidth = qMax<qsizetype>(nameWidth, entry.name.size());
+        sizeWidth = qMax<qsizetype>(sizeWidth, sizeText(entry.size).size());
+    }
+    for (const PictureEntry &entry : table) {
+        out << entry.name.leftJustified(nameWidth) << "  " << sizeText(entry.size).leftJustified(sizeWidth) << "  "
+            << pictureFileName(entry.name) << Qt::endl;
+    }
 }
 
 } // namespace
@@ -108,8 +131,12 @@
     const QCommandLineOption appIconOption(
         QStringLiteral("app-icon"), QStringLiteral("Write only the program's icon, in every size of the icon theme."),
         QStringLiteral("name"));
+    const QCommandLineOption listOption(
+        QStringLiteral("list"),
+        QStringLiteral("Only print the name, size and file name of every picture; takes no output folder."));
     parser.addOption(checkOption);
     parser.addOption(appIconOption);
+    parser.addOption(listOption);
     parser.addOption(onlyOption);
     parser.addOption(sheetOption);
     parser.addPositionalArgument(QStringLiteral("outdir"), QStringLiteral("Folder that receives the PNG files."));
@@ -120,7 +147,16 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     const QStringList positional = parser.positionalArguments();
-    // Usage errors return 2, apart from the 1 used for failures during the run.
+    // Usage errors return 2, apart from the 1 used for failures during the run. --list only prints,
+    // so an output folder is an error with it and required without it.
+    if (parser.isSet(listOption)) {
+        if (!positional.isEmpty()) {
+            err << "--list takes no output folder" << Qt::endl;
+            return 2;
+        }
+        listPictures(pictureTable(), out);
+        return 0;
+    }
     if (positional.size() != 1) {
         err << "expected exactly one output folder" << Qt::endl;
         return 2;
